Several of the report settings tests pass even when the behaviour they describe is broken. The missing-file test starts from the initial settings, so a read that resets the fields goes unnoticed. The refusal, cancel and printout tests look at only one or two of the four header values. The comment on the unwritable-file test promises that the old file stays, but no old file exists there.

Make these tests fail when the promised behaviour breaks, for all four header values and for an existing file whose save fails. The file case may be skipped where write protection has no effect. Keep the present checks.

The clearest fault is in missingFileIsToldAndChangesNothing. It sets settings to reporting::initialReportSettings(), calls ReadReportSettings on an empty folder, and then compares settings with reporting::initialReportSettings() again. The test is meant to prove that a failed read leaves every field as it was, yet its starting value is the one value a faulty read is most likely to produce.

Suppose ReadReportSettings assigned the initial values before it looked for the file. With the present lines, settings holds the initial values before and after the call, and the comparison passes. Starting from someSettings, tel is "555" before the call and must still be "555" afterwards, so a reset to the initial contact shows up at once. The declaration of ReadReportSettings says that a missing file leaves the settings as they were, so a program that keeps this contract passes.

I don't want to lose the present starting point, because it is the state the program is really in when it first reads the file. I therefore run the same checks for both starts in one loop, with a new Desk for each, so that the folder is empty and the message list starts empty each time. The expected single message stays exactly as it is. Data rows would work too, but they would need another slot for what is only a pair of starting values.

The second fault is the comment above unwritableFile. It says that the settings in memory have changed and that the old file stays. The body creates a folder named PCReport.INI to make the write fail, so there is no old file whose content could stay or be lost. If a save truncated the file first and failed afterwards, this test would not notice.

That claim needs a test of its own, with a real settings file that can be read but not replaced. Protecting only the file is not enough, because a save that writes a new file and renames it over the old one needs write permission on the folder, not on the file. Protecting only the folder is not enough either, because a save that writes in place needs permission only on the file. I take the write permission from both, so the test does not depend on which way the save works.

Changing permissions brings two complications. Desk's temporary folder has to be deletable again when the test ends, even when a check returns early. A small ReadOnlyDesk object restores both sets of permissions in its destructor. Because it is declared after the Desk, it is destroyed first, so the folder is writable again before QTemporaryDir removes it.

The other complication is that permissions do not bind everyone. An administrator account on Linux can write regardless, and a read-only folder on Windows still accepts new files. ReadOnlyDesk::holds tries to open the file for writing and to create another one in the folder, and the test is skipped if either succeeds. A skip with a reason is more honest than a failure that says nothing about the program. unwritableFile keeps its present approach and still covers a failed write on those systems.

In the new test the file starts with FirmName=Старая and a foreign key Extra=1, and the editor holds "Дельта". After the failed save, the bytes on disk must equal the bytes written at the start, while settings.firmName is "Дельта". I also expect one message of kind mkError, as in the folder case. I do not check its text here, because the wording for this kind of failure is something I would still have to confirm.

textTheFileCannotHold has a narrower gap. It types into FirmName alone, although the declaration of setText promises the refusal for whichever field is given. If the check were missing for Tel, a contact that the file cannot hold would reach the save untested. I type the text into the four fields in turn and keep a list of what each should show. A refused text must therefore leave "Фирма", "Отдел", "Начальник" and "555" in place, with one more message after each attempt, so four at the end. A text that is taken must come back from the file in all four fields, with no message.

cancelShowsTheSettingsAgain has the same gap, and a second one. It edits FirmName and Tel, so a cancel that forgot Otdel or Boss passes. It also never checks that the edits arrived in the editor. If setText did nothing, the fields would show "Фирма" and "555" after cancel, exactly as expected, and the test would pass without testing anything.

With the new lines the fields must first show "Гамма", "Цех", "Мастер" and an empty contact, and after cancel the four values of someSettings. I then call save once more and compare settings with someSettings. This shows that the dropped text does not come back later from some other copy. The check that cancel itself creates no file has to stay before that save, since the save does create one.

The last test, savedValuesReachTheNextPrintout, saves only a new Boss and looks for its line in the data file. Nothing shows that the organisation, department and contact follow. It also makes no printout before the save, so it cannot catch header values that were kept from an earlier printout. I print once with the fixture's settings, save four new values, print again, and look for all four header lines together each time. The fixture's own list of header lines has firmname, otdel, boss and tel one after the other, so comparing them as one block is safe.

To avoid repeating the field order in every test, I put it into a few helpers next to someSettings: one gives the four values of a ReportSettings, one reads them from the editor, one types them, and one builds the header lines. They compare whole lists, so a failure points at the first element that differs. I keep them in this file, because the shared fixture serves other printing tests that have no use for the settings editor.

I considered checking more, such as the kind of the message for refused text. The declarations say only that there is a message, not which kind, so I leave that open rather than fix a detail by guesswork. What the tests should pin down is what the declarations and comments already promise: settings untouched by a missing file, refusal and cancel in every field, the old file intact after a failed save, and new values in the next printout.

@@ -40,6 +40,55 @@
 // an old value shows up. The last two fields also differ from the names a save writes.
 const ReportSettings someSettings{"Фирма", "Отдел", "Начальник", "555", "Other.exe", "Other.rtf"};
 
+// The four values of the settings window, in the order of ReportSettingsEditor::Field.
+QStringList windowValues(const ReportSettings& settings) {
+    return {settings.firmName, settings.otdel, settings.boss, settings.tel};
+}
+
+// What the editor's fields show, in the same order.
+QStringList shownValues(const ReportSettingsEditor& editor) {
+    QStringList values;
+    for (int i = 0; i < 4; ++i) values << editor.text(ReportSettingsEditor::Field(i));
+    return values;
+}
+
+void typeValues(ReportSettingsEditor& editor, const QStringList& values) {
+    for (int i = 0; i < 4; ++i) editor.setText(ReportSettingsEditor::Field(i), values[i]);
+}
+
+// The lines of a printout's header that come from the settings, as the data file holds them.
+QByteArray headerBytes(const ReportSettings& settings) {
+    return dataBytes({"|0:firmname:" + settings.firmName, "|0:otdel:" + settings.otdel, "|0:boss:" + settings.boss,
+                      "|0:tel:" + settings.tel});
+}
+
+// While it lives, neither a Desk's settings file nor its folder can be written to. Both get their
+// permissions back afterwards, so that the folder can be removed.
+struct ReadOnlyDesk {
+    const QString folder;
+    const QString file;
+    const QFile::Permissions folderBefore = QFile::permissions(folder);
+    const QFile::Permissions fileBefore = QFile::permissions(file);
+
+    explicit ReadOnlyDesk(const Desk& desk) : folder(desk.dir.path()), file(desk.path()) {
+        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyDesk() {
+        QFile::setPermissions(folder, folderBefore);
+        QFile::setPermissions(file, fileBefore);
+    }
+    ReadOnlyDesk(const ReadOnlyDesk&) = delete;
+    ReadOnlyDesk& operator=(const ReadOnlyDesk&) = delete;
+
+    // False where permissions do not stop this user, an administrator for one.
+    bool holds() const {
+        QFile existing(file);
+        QFile created(folder + "/probe");
+        return !existing.open(QIODevice::ReadWrite) && !created.open(QIODevice::WriteOnly);
+    }
+};
+
 } // namespace
 
 class PrintSettingsTest : public QObject {
@@ -54,6 +103,7 @@
     void textTheFileCannotHold_data();
     void textTheFileCannotHold();
     void cancelShowsTheSettingsAgain();
+    void failedSaveKeepsTheOldFile();
     void unwritableFile();
     void savedValuesReachTheNextPrintout();
 };
@@ -102,15 +152,19 @@
 }
 
 void PrintSettingsTest::missingFileIsToldAndChangesNothing() {
-    Desk d;
-    ReportSettings settings = reporting::initialReportSettings();
-
-    // Desk's folder is empty, so the read returns false, shows one error naming the full path and
-    // leaves every field as it was.
-    QVERIFY(!reporting::ReadReportSettings(d.dialogs, "PCReport", settings, d.dir.path()));
-
-    QCOMPARE(d.dialogs.messages, QList<Message>{Message(app::mkError, "Ошибка", "Не найден файл " + d.path())});
-    QCOMPARE(settings, reporting::initialReportSettings());
+    // With the initial settings alone, a read that reset the fields to their initial values would
+    // pass unnoticed.
+    for (const ReportSettings& before : {someSettings, reporting::initialReportSettings()}) {
+        Desk d;
+        ReportSettings settings = before;
+
+        // Desk's folder is empty, so the read returns false, shows one error naming the full path
+        // and leaves every field as it was.
+        QVERIFY(!reporting::ReadReportSettings(d.dialogs, "PCReport", settings, d.dir.path()));
+
+        QCOMPARE(d.dialogs.messages, QList<Message>{Message(app::mkError, "Ошибка", "Не найден файл " + d.path())});
+        QCOMPARE(settings, before);
+    }
 }
 
 void PrintSettingsTest::save_data() {
@@ -195,37 +249,67 @@
     ReportSettings settings = someSettings;
     ReportSettingsEditor editor(d.dialogs, settings, d.dir.path());
 
+    QStringList expected = windowValues(someSettings);
+
     // setText returns whether the text was taken; a refused text leaves the field at its old value
-    // and shows one message.
-    QCOMPARE(editor.setText(ReportSettingsEditor::FirmName, typed), taken);
-    QCOMPARE(editor.text(ReportSettingsEditor::FirmName), taken ? typed : QString("Фирма"));
-    QCOMPARE(d.dialogs.messages.size(), taken ? 0 : 1);
-    // A refused entry does not block the save, which then writes the old value.
+    // and shows one message. Every field has to do so, not only the first.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(editor.setText(ReportSettingsEditor::Field(i), typed), taken);
+        if (taken) expected[i] = typed;
+        QCOMPARE(shownValues(editor), expected);
+        QCOMPARE(d.dialogs.messages.size(), taken ? 0 : i + 1);
+    }
+    // Refused entries do not block the save, which then writes the old values.
     QVERIFY(editor.save());
     ReportSettings reread;
     QVERIFY(reporting::ReadReportSettings(d.dialogs, "PCReport", reread, d.dir.path()));
-    QCOMPARE(reread.firmName, taken ? typed : QString("Фирма"));
+    QCOMPARE(windowValues(reread), expected);
 }
 
 void PrintSettingsTest::cancelShowsTheSettingsAgain() {
     Desk d;
     ReportSettings settings = someSettings;
     ReportSettingsEditor editor(d.dialogs, settings, d.dir.path());
-    // Both edits change only the editor's fields; settings stays as it was until a save.
-    editor.setText(ReportSettingsEditor::FirmName, "Гамма");
-    editor.setText(ReportSettingsEditor::Tel, "");
+    // The edits change only the editor's fields; settings stays as it was until a save.
+    const QStringList typed{"Гамма", "Цех", "Мастер", ""};
+    typeValues(editor, typed);
+    // Without this check a setText that did nothing would look like a working cancel.
+    QCOMPARE(shownValues(editor), typed);
 
     // cancel loads the fields again from settings.
     editor.cancel();
 
-    QCOMPARE(editor.text(ReportSettingsEditor::FirmName), QString("Фирма"));
-    QCOMPARE(editor.text(ReportSettingsEditor::Tel), QString("555"));
+    QCOMPARE(shownValues(editor), windowValues(someSettings));
     QCOMPARE(settings, someSettings);
     // Cancel writes nothing, so no file appears in the empty folder.
     QVERIFY(!QFile::exists(d.path()));
-}
-
-// The settings in memory have changed all the same; the old file stays.
+    // A later save does not bring the dropped text back.
+    QVERIFY(editor.save());
+    QCOMPARE(settings, someSettings);
+}
+
+// A save that fails leaves the file it could not replace as it was, byte for byte.
+void PrintSettingsTest::failedSaveKeepsTheOldFile() {
+    Desk d;
+    const QByteArray old = crlf({"[Report]", "FirmName=Старая", "Extra=1"});
+    writeFile(d.path(), old);
+    ReportSettings settings = someSettings;
+    ReportSettingsEditor editor(d.dialogs, settings, d.dir.path());
+    editor.setText(ReportSettingsEditor::FirmName, "Дельта");
+    // Folder and file are both protected: the save can neither write in place nor put a new file
+    // there.
+    const ReadOnlyDesk readOnly(d);
+    if (!readOnly.holds()) QSKIP("This user can write in spite of the permissions");
+
+    QVERIFY(!editor.save());
+
+    QCOMPARE(readFile(d.path()), old);
+    QCOMPARE(settings.firmName, QString("Дельта"));
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    QCOMPARE(d.dialogs.last().kind, int(app::mkError));
+}
+
+// The settings in memory have changed all the same.
 void PrintSettingsTest::unwritableFile() {
     Desk d;
     // A folder of the file's name makes the write fail while the editor itself opens normally.
@@ -249,17 +333,20 @@
     PrintFixture f;
     f.folder.addProgram();
     f.folder.addTemplate("cpupic.rtf");
+    // A printout before the save has the old values, so values kept from it would show up below.
+    QVERIFY(f.printing.printList("TfmSpCPU", {"Процессор", nullptr}));
+    QVERIFY(f.folder.data().contains(headerBytes(testSettings())));
     // The editor edits printing's own settings object, so the next printout uses the saved values
     // without reading the file again.
     ReportSettingsEditor editor(f.dialogs, f.printing.reportSettings(), f.folder.path());
-    editor.setText(ReportSettingsEditor::Boss, "Новиков Н.Н.");
+    const ReportSettings saved{"Организация", "Цех", "Заведующий", "тел: 9", "Report.exe", "PrnInfo.rtf"};
+    typeValues(editor, windowValues(saved));
     QVERIFY(editor.save());
 
     QVERIFY(f.printing.printList("TfmSpCPU", {"Процессор", nullptr}));
 
-    // The boss line in the printout data is compared in Windows-1251 with CRLF, as the printout
-    // data holds it.
-    QVERIFY(f.folder.data().contains(db::toCp1251(u"|0:boss:Новиков Н.Н.\r\n")));
+    // The four lines are compared in Windows-1251 with CRLF, as the printout data holds them.
+    QVERIFY(f.folder.data().contains(headerBytes(saved)));
 }
 
 QTEST_GUILESS_MAIN(PrintSettingsTest)
